When makeSection, makeItem or placeAsset in the kit fixture gets a version that no shared_ptr owns, it fails only after it has begun inserting. A half-filled section or item stays in the main context, and placeAsset leaves its asset behind too. The std::bad_weak_ptr that comes out does not say which call was wrong. Such a call should leave the main context as it found it. It should throw std::invalid_argument with a message that names the helper, the id passed and what to pass instead. Calls with a properly owned version must give the same rows as today.

The three helpers that make children of a version share one weakness, which is the order of their steps. makeSection calls insertNewObject first, then sets the id, kit id and version number, and only then calls version.shared_from_this(). The existing comment says that this call throws std::bad_weak_ptr for a plain local object. By that time the section is already a row of the main context, and nothing takes it out again.

makeItem has the same order. It inserts the Item, writes three plain values and then asks for the shared_ptr. An exception at that point leaves an item with an id, a kit id and a number, but with no version relation, and with no type, display order or creation date set by the helper. A test that catches the exception and goes on, or that counts rows afterwards, works with a row that no helper ever meant to hand out.

placeAsset is worse by one object. It calls makeAsset and names the result before it calls makeItem, so a refusal inside makeItem leaves both the asset and the partial item. Here the cause is not the order inside one helper but the order between two of them. Correcting makeItem alone would therefore still leave the asset behind.

Take placeAsset with an unowned version, the id "I1" and the name "Logo". Under the present lines makeAsset runs for "asset-I1", the asset is named "Logo", an Item is inserted and given the id "I1", and then std::bad_weak_ptr comes out. Under the new lines the ownership question comes first. The call throws std::invalid_argument, whose text begins with placeAsset("I1") and goes on to say that no shared_ptr owns the version and that one from makeVersion() should be used. Neither the asset nor the item is made.

The ordinary case has to stay as it is. For makeSection(*draft, "G2", 10) the present lines give a section with the id "G2", the draft's kit id and number, the draft as its version, display order 10 and the creation date at(0). The new lines write the same six values from the same sources, so the many tests that pass *draft or another version from makeVersion get the rows they get now.

I put the ownership question into one function, ownerOf, which returns the shared_ptr or throws. It inserts nothing itself, so a helper that calls it as its first statement is safe by position alone. The alternative would be to keep the present order and delete the new row in a catch block. That needs a clean-up path in each helper, and placeAsset would have to undo an object made by makeAsset as well. Asking before inserting needs no undo at all.

Another way for placeAsset would be to make the item first and the asset afterwards, because makeItem would then do the refusing. I decide against it. It would change the order in which the two objects enter the context on every successful call, and the message would name makeItem although the test called placeAsset. With its own check at the top, placeAsset keeps asset before item and reports its own name. The second check inside makeItem is then redundant but harmless, since the local owner keeps the version alive and owned.

The exception type changes on purpose. std::bad_weak_ptr carries a fixed, generic text, and in the output of a test with several fixture calls it does not point to any one of them. ownerOf catches exactly that exception around shared_from_this() and throws std::invalid_argument instead, which needs the stdexcept header. Any other exception passes through unchanged. A test that expects std::bad_weak_ptr from these helpers would notice the difference. I think that is unlikely, but a search for the name should confirm it.

With the shared_ptr in hand before the insertion, makeSection and makeItem are left with the same six setter calls in two copies. I move them into a small template, fillRow, which takes the row, the owner, the id, the display order and the date. Section and Item both offer these setters under the same names, so a template fits without a common base class. The rule that the relation, kit id and version number come from the same version then stands in one place.

One order does shift inside makeItem: setItemType now runs after the display order and the creation date instead of before them. Storing the type depends on neither value, as Item describes it, because a different type only drops a cached display text, and a new item has none. The pairing of setSection with setSectionID stays directly below, with its comment, because only items have it.

Some things I leave alone deliberately. The helpers still do not look for an existing row, so an id given twice still inserts twice, as the comment at the top says. I also do not compare a given section's version with the version passed to makeItem, since a test may mix them on purpose. The comment at the top gains a sentence about the refusal, and the remark about std::bad_weak_ptr inside makeSection goes, because it would no longer be true there.

A test should pin down both halves. For each of the three helpers it should pass an unowned version, expect std::invalid_argument with the helper's name and the id in what(), and check that the main context holds as many sections, items and assets as before. A second test should make one section, one item in it and one placed asset on the draft. It should then compare version(), kitID(), versionNumber(), displayOrder() and createdAt() with the values passed, so that a slip in fillRow shows for both kinds of row.

@@ -3,14 +3,47 @@
  * Sections and items hold their version as an object and also its kit id and number, read from the
  * version at the moment of the call. A parent therefore has to be complete before its children are
  * made: version, then section, then item. No helper here looks for an existing row, so a section
- * id given twice inserts two sections.
+ * id given twice inserts two sections. Children need a version that a shared_ptr owns, as
+ * makeVersion() returns it; any other is refused with std::invalid_argument before the call
+ * inserts anything, so a refused call leaves the main context as it was.
  */
 #include "tests/support/KitFixture.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 namespace plimo::test {
+
+namespace {
+
+// The shared_ptr that owns `version`, which the version relation of a new row needs. `helper` and
+// `id` name the call in the message of the std::invalid_argument thrown when nothing owns the
+// version, as for a plain local object. Inserts nothing: a helper that calls this before its first
+// insertion leaves no half-made row behind.
+std::shared_ptr<KitVersion> ownerOf(KitVersion& version, const std::string& helper, const std::string& id) {
+    try {
+        return std::static_pointer_cast<KitVersion>(version.shared_from_this());
+    } catch (const std::bad_weak_ptr&) {
+        throw std::invalid_argument(helper + "(\"" + id +
+                                    "\"): no shared_ptr owns the version; pass one that makeVersion() returned");
+    }
+}
+
+// Writes the values that sections and items have in common. The relation, the kit id and the
+// number all come from the same `version`, so they agree when the row is made.
+template <typename Row>
+void fillRow(Row& row, const std::shared_ptr<KitVersion>& version, const std::string& id, double displayOrder,
+             Date createdAt) {
+    row.setID(id);
+    row.setKitID(version->kitID());
+    row.setVersionNumber(version->versionNumber());
+    row.setVersion(version);
+    row.setDisplayOrder(displayOrder);
+    row.setCreatedAt(createdAt);
+}
+
+}  // namespace
 
 KitFixture::KitFixture() {
     // The loggerReset member has emptied the logger before this body runs; a destination added
@@ -62,29 +95,19 @@
 }
 
 std::shared_ptr<Section> KitFixture::makeSection(KitVersion& version, const std::string& id, double displayOrder) {
+    const auto owner = ownerOf(version, "makeSection", id);
     auto section = main().insertNewObject<Section>(Section::entityName);
-    section->setID(id);
-    section->setKitID(version.kitID());
-    section->setVersionNumber(version.versionNumber());
-    // shared_from_this() needs a version that a shared_ptr already owns, as makeVersion() returns;
-    // for a plain local object it throws std::bad_weak_ptr.
-    section->setVersion(std::static_pointer_cast<KitVersion>(version.shared_from_this()));
-    section->setDisplayOrder(displayOrder);
-    section->setCreatedAt(at(0));
+    fillRow(*section, owner, id, displayOrder, at(0));
     return section;
 }
 
 std::shared_ptr<Item> KitFixture::makeItem(KitVersion& version, const std::string& id, ItemType type,
                                            const std::shared_ptr<Section>& section, double displayOrder,
                                            int createdAt) {
+    const auto owner = ownerOf(version, "makeItem", id);
     auto item = main().insertNewObject<Item>(Item::entityName);
-    item->setID(id);
-    item->setKitID(version.kitID());
-    item->setVersionNumber(version.versionNumber());
-    item->setVersion(std::static_pointer_cast<KitVersion>(version.shared_from_this()));
+    fillRow(*item, owner, id, displayOrder, at(createdAt));
     item->setItemType(type);
-    item->setDisplayOrder(displayOrder);
-    item->setCreatedAt(at(createdAt));
     // The relation and the plain id are set together or not at all, so they cannot disagree.
     if (section) {
         item->setSection(section);
@@ -95,9 +118,11 @@
 
 std::shared_ptr<Item> KitFixture::placeAsset(KitVersion& version, const std::string& id, const std::string& name,
                                              AssetType type, const std::shared_ptr<Section>& section) {
+    // makeItem() checks the version as well, but only once the asset has been made.
+    const auto owner = ownerOf(version, "placeAsset", id);
     auto asset = makeAsset("asset-" + id, type);
     asset->setName(name);
-    auto item = makeItem(version, id, ItemType::asset, section);
+    auto item = makeItem(*owner, id, ItemType::asset, section);
     item->setAsset(asset);
     item->setAssetID(asset->id());
     return item;
